After a subset is cut, carry_kerning only needs to know whether any legacy kerning pair is left. To find out, it has a complete kern table encoded and then decodes those bytes again to count the pairs, so the subtable layout is spelled out a second time in the same file. It also rewrites and analyses the whole source font when the cut has left no pair. Please let that question be answered from the kept pairs themselves, and skip the font analysis when no pair is left. The tables produced must stay exactly as they are.

carry_kerning has two questions to settle about the legacy kern table: whether a cut table goes into the subset, and what to tell gpos_keeping_kern_routes about legacy kerning. Both come down to whether at least one pair is left and whether a shaper would use the table at all. The present code reaches the first answer by a detour. It asks subset_legacy_kern for finished bytes, opens a Reader on them, skips the version, reads the subtable count and walks the subtables to add up their pair counts.

That walk decodes what subset_kern has encoded a moment earlier. It has to know that the pair count sits 6 bytes into a subtable and that a subtable takes 14 bytes plus 6 per pair. It also needs a comment explaining that the length field cannot be trusted, because it may have wrapped. All of this is layout knowledge that subset_kern already holds. If the two ever drift apart so that the walk runs past the end of the bytes, it sets pairs to 0, and the kerning is silently left out.

The cause is that subset_kern does two jobs in one loop. It reads the source subtable into kept and sorts it, and in the same iteration it writes the result to a Writer. The decoded pairs live only inside the loop body, in a local struct Pair, so the only thing that can leave the function is a byte vector. Any caller that wants to know something about the pairs has no choice but to parse again.

There is also a question of order. subset_legacy_kern first writes the whole source font with outline::write_sfnt, parses it, and may build a KerningModel, and only afterwards cuts the kern table. For a source with a kern table none of whose pairs survive, that work decides nothing in carry_kerning, since a table without pairs is not stored there whatever the analysis says. The same is true of a kern table that subset_kern refuses.

I therefore split the loop into a reading half and a writing half with a small value type between them. LegacySubtable holds the coverage word and its pairs, and LegacyKern is the list of subtables in table order. read_kept_kern gives that list, or none where subset_kern gives none today. write_kern turns it into bytes, and has_pairs answers the question that carry_kerning really asks. The public subset_kern becomes the reading followed by the writing.

A smaller alternative would be to return the pair count next to the bytes, for example through an extra output parameter. That would remove the second parse, but the names and signatures that other files rely on would have to change, or a near copy of the function would have to sit beside them. It would also leave the order as it is, with the table encoded before anyone knows whether it is wanted. Keeping the pairs decoded solves both problems with one type.

The analysis of the source font becomes a predicate of its own, legacy_kern_applies. Its answer has to be the exact negation of the present refusal. Today the table is refused when the glyph count reads, legacy_applies() is false and GPOS lists hebr. The predicate is true when the count does not read, or legacy_applies() is true, or GPOS does not list hebr. A font that parse_sfnt rejects gives false, which matches the std::nullopt returned now.

Take a source whose kern table has one subtable with the pairs (5, 7) and (5, 9), and a new_gid that maps 5 to 1 and 9 to 2 and has removed 7. One pair is kept. Supposing the analysis accepts the table, the present code encodes it as 4 + 14 + 6 = 24 bytes, reads a count of 1 back from those bytes, and stores them. With the split, has_pairs sees one pair, legacy_kern_applies gives true, and write_kern produces the same 24 bytes, which are stored without being read again.

Now let the cut remove glyph 9 as well. Today the source font is written and analysed, an 18-byte table with an empty subtable is encoded, the walk finds 0 pairs, and the bytes are thrown away. In the new code read_kept_kern gives one subtable with no pairs, has_pairs is false, and the short-circuit in carry_kerning stops there. No font is written and no kern table is encoded. gpos_keeping_kern_routes still receives false, as it does when pairs is 0.

The order of the conditions differs on purpose between the two callers of these helpers. carry_kerning tests for pairs before it asks legacy_kern_applies, because the pair test is cheap. subset_legacy_kern must not test for pairs at all. Today it returns a table even if every subtable has become empty, and other code or a test may rely on that, so it only checks that the table reads and that it applies.

The missing kern table needs a look, because the explicit tables.find goes away. outline::table_span gives an empty span when the tag is absent. The first u16 read from an empty span fails, so read_kept_kern gives none and both callers behave as they do for an absent table now. A kern table that is present but empty takes the same path, and there too the result is unchanged.

Empty subtables stay in the decoded list. It is tempting to leave them out, but then the count in the table header would differ from the one written today, and I want the bytes to be identical. write_kern takes the header count from kern.size(), and read_kept_kern adds exactly one entry for each subtable it gets through, so the number equals the source's count whenever the reading succeeds. The comparison used for sorting also stays the same, so the pairs are handed to the writer in the order they have now.

The decoded list holds all subtables at once where the loop held one at a time. A LegacyPair is three 16-bit values, so this costs about as much memory as the pairs take in the table itself, which is acceptable next to the source font that is already in memory. The name LegacyPair also keeps clear of the KernPair type that the kerning headers declare.

Tests should pin down that nothing moves. subset_kern on a table with one pair kept and one removed should give the same bytes as before, including for a subtable that ends up empty. carry_kerning should store no kern table when no pair survives, and the same table as subset_legacy_kern when one does. A source without a kern table should still have its GPOS handled. The skipped analysis does not show in the results, so I would not try to test it directly.

@@ -4,7 +4,8 @@
  * process: subset_here does the work there, pack flattens its outcome to bytes, and unpack
  * rebuilds it in the parent. carry_kerning comes afterwards, as it needs the finished subset and a
  * map from source glyph to new glyph, the inverse of old_gids. It settles the kern table first,
- * because the GPOS rewrite depends on whether any legacy pair is left.
+ * because the GPOS rewrite depends on whether any legacy pair is left. It decides that on the
+ * decoded pairs, and writes a kern table only when there is one.
  */
 #include "subset/harfbuzz.h"
 
@@ -220,12 +221,30 @@
   return unpack(*packed);
 }
 
-std::optional<Bytes> subset_kern(ByteSpan kern, const std::vector<std::int64_t>& new_gid) {
+namespace {
+
+struct LegacyPair {
+  std::uint16_t left, right;
+  std::int16_t value;
+};
+
+// A format 0 subtable of the kern table. Its search fields and its length follow from the pairs,
+// so only write_kern deals with them.
+struct LegacySubtable {
+  std::uint16_t coverage = 0;
+  std::vector<LegacyPair> pairs;
+};
+
+// A version 0 kern table: its subtables in table order, those without pairs included.
+using LegacyKern = std::vector<LegacySubtable>;
+
+// The pairs of `kern` whose glyphs are both kept, renumbered and in the order shapers search; none
+// when it is not a version 0 table of format 0 subtables (an empty span included).
+std::optional<LegacyKern> read_kept_kern(ByteSpan kern, const std::vector<std::int64_t>& new_gid) {
   Reader r(kern);
   std::uint16_t version = r.u16(), count = r.u16();
   if (!r.ok() || version != 0) return std::nullopt;
-  Writer w;
-  w.u16(0), w.u16(count);
+  LegacyKern out;
   for (std::uint16_t t = 0; t < count; ++t) {
     std::size_t start = r.pos();
     r.u16();  // subtable version
@@ -235,11 +254,7 @@
     if (!r.ok() || (coverage >> 8) != 0) return std::nullopt;
     std::uint16_t pairs = r.u16();
     r.skip(6);
-    struct Pair {
-      std::uint16_t left, right;
-      std::int16_t value;
-    };
-    std::vector<Pair> kept;
+    std::vector<LegacyPair> kept;
     for (std::uint16_t p = 0; p < pairs; ++p) {
       std::uint16_t left = r.u16(), right = r.u16();
       std::int16_t value = r.i16();
@@ -255,9 +270,23 @@
     if (length >= 14 + 6u * pairs) r.seek(start + length);
     // Shapers search pairs by binary search on left then right glyph, and renumbering may have
     // changed that order.
-    std::sort(kept.begin(), kept.end(), [](const Pair& a, const Pair& b) {
+    std::sort(kept.begin(), kept.end(), [](const LegacyPair& a, const LegacyPair& b) {
       return a.left != b.left ? a.left < b.left : a.right < b.right;
     });
+    out.push_back({coverage, std::move(kept)});
+  }
+  return out;
+}
+
+bool has_pairs(const LegacyKern& kern) {
+  return std::any_of(kern.begin(), kern.end(),
+                     [](const LegacySubtable& s) { return !s.pairs.empty(); });
+}
+
+Bytes write_kern(const LegacyKern& kern) {
+  Writer w;
+  w.u16(0), w.u16(static_cast<std::uint16_t>(kern.size()));
+  for (const auto& [coverage, kept] : kern) {
     // range becomes the largest power of two not above n, and selector its exponent. For n = 10
     // they are 8 and 3, so the search fields are 48, 3 and (10 - 8) * 6 = 12. With no pairs, range
     // is reset to 0 to keep the last field from going negative.
@@ -273,8 +302,6 @@
   return w.take();
 }
 
-namespace {
-
 // Whether a layout table's ScriptList holds `script`.
 bool lists_script(const Face& face, const char* table, const char* script) {
   if (!face.has(table)) return false;
@@ -288,50 +315,45 @@
                      [&](const ScriptRecord& s) { return s.tag == make_tag(script); });
 }
 
+// Whether a shaper applies the kern table of `tables` to some text. Costly: the whole font is
+// written and its kerning read.
+bool legacy_kern_applies(const TableMap& tables) {
+  Bytes sfnt = outline::write_sfnt(tables);
+  auto face = parse_sfnt(sfnt);
+  if (!face) return false;
+  // If the glyph count cannot be read, the kern table counts as applied and is kept.
+  auto n = read_num_glyphs(*face);
+  // HarfBuzz shapes Hebrew text without GPOS, by the kern table, unless GPOS lists hebr
+  return !n || KerningModel::read(*face, *n).legacy_applies() ||
+         !lists_script(*face, "GPOS", "hebr");
+}
+
 }  // namespace
+
+std::optional<Bytes> subset_kern(ByteSpan kern, const std::vector<std::int64_t>& new_gid) {
+  auto kept = read_kept_kern(kern, new_gid);
+  if (!kept) return std::nullopt;
+  return write_kern(*kept);
+}
 
 std::optional<Bytes> subset_legacy_kern(const TableMap& tables,
                                         const std::vector<std::int64_t>& new_gid) {
-  auto kern = tables.find(outline::tag("kern"));
-  if (kern == tables.end()) return std::nullopt;
-  Bytes sfnt = outline::write_sfnt(tables);
-  auto face = parse_sfnt(sfnt);
-  if (!face) return std::nullopt;
-  // If the glyph count cannot be read, the test below is skipped and the kern table is kept.
-  auto n = read_num_glyphs(*face);
-  // HarfBuzz shapes Hebrew text without GPOS, by the kern table, unless GPOS lists hebr
-  if (n && !KerningModel::read(*face, *n).legacy_applies() && lists_script(*face, "GPOS", "hebr"))
-    return std::nullopt;
-  return subset_kern(kern->second, new_gid);
+  auto kept = read_kept_kern(outline::table_span(tables, outline::tag("kern")), new_gid);
+  if (!kept || !legacy_kern_applies(tables)) return std::nullopt;
+  return write_kern(*kept);
 }
 
 void carry_kerning(const TableMap& source, TableMap& subset,
                    const std::vector<std::int64_t>& new_gid) {
-  auto kern = subset_legacy_kern(source, new_gid);
-  // the pairs left in its subtables
-  std::size_t pairs = 0;
-  if (kern) {
-    Reader r(*kern);
-    r.skip(2);
-    std::uint16_t tables = r.u16();
-    for (std::uint16_t t = 0; t < tables && r.ok(); ++t) {
-      std::size_t at = r.pos();
-      r.skip(6);
-      std::uint16_t n = r.u16();
-      pairs += n;
-      // Steps by pair count, since the length field may have wrapped: a subtable at 4 with 2 pairs
-      // ends at 4 + 14 + 12 = 30.
-      r.seek(at + 14 + 6 * std::size_t(n));
-    }
-    if (!r.ok()) pairs = 0;
-  }
-  // A table without pairs is not stored, and pairs > 0 then tells the GPOS step whether legacy
-  // kerning exists.
-  if (pairs) subset[outline::tag("kern")] = std::move(*kern);
+  auto kern = read_kept_kern(outline::table_span(source, outline::tag("kern")), new_gid);
+  // A table without pairs is not stored, so the pairs are tested before the costly question of
+  // whether the source's table applies at all.
+  bool legacy = kern && has_pairs(*kern) && legacy_kern_applies(source);
+  if (legacy) subset[outline::tag("kern")] = write_kern(*kern);
   ByteSpan source_gpos = outline::table_span(source, outline::tag("GPOS"));
   if (source_gpos.empty()) return;
-  auto gpos = gpos_keeping_kern_routes(source_gpos,
-                                       outline::table_span(subset, outline::tag("GPOS")), pairs > 0);
+  auto gpos = gpos_keeping_kern_routes(
+      source_gpos, outline::table_span(subset, outline::tag("GPOS")), legacy);
   // No result means that the subset's own GPOS stays as it is.
   if (gpos) subset[outline::tag("GPOS")] = std::move(*gpos);
 }
